A session token is meant to last a fixed time from its issue, however often it is used. The expiry test sends one request per token, so it would still pass if the server began extending sessions on use. Please cover a token that stays in use until its end, under both token headers, and check that a token issued later keeps its own lifetime.

The expiry check ends in a single GET of `/api/me` with an `Authorization: Bearer` header, compared with the expected status. One request per token says whether that token is accepted at that moment. It says nothing about whether being accepted changes how long the token lasts. `DevState` documents `kTokenLifetimeSecs` as twelve hours from issue and not renewed by use, because that bounds how long a leaked token is good for. That second half of the promise deserves a test of its own.

Suppose the server pushed the expiry forward on every accepted request. A token first used at age 43,200 seconds would still get 401, since no earlier request had renewed it, so a test with one request per token stays green. In the new test the same token is used at age 0, at 21,600 and at 43,199, and gets 200 each time. At 43,200 it must get 401. A renewing server would have moved the end to 86,399 after the third of those requests and would answer 200, so the comparison fails exactly where it should.

I considered another row in the existing expiry data, but a row describes one age and one status, whereas this case is a sequence of uses on one token. A separate test reads more clearly. It takes the header as its data, because a token can arrive as `X-QVN-Token` or as a Bearer token, and renewal could creep in on either path. The `%1` placeholder stands for the token, and the lambda fills in a copy of the header so that the fetched value can serve for both tokens.

The second token is issued at half the lifetime, for the same user, since `issue()` always asks for `u-ada`. When the first token ends, the second is 21,600 seconds old and must still get 200. This also makes the 401 more telling: the account and the route still work at that moment, and only the older token has ended. It pins down as well that a later sign-in neither lengthens the older session nor is cut short along with it.

The test moves the session clock four times, and the server's thread reads the same state, so each write needs the mutex. I put that into a small private helper, `setSessionNow`, next to `issue()`. Because `issue()` locks the same mutex itself, the helper releases its lock on return and the test holds none between steps; otherwise issuing a token or waiting for an answer could block. Fixing the clock before the first token is issued makes the ages exact, so the last accepted second and the first refused one do not depend on how long the requests take. Nothing in the server has to change, as its documented behaviour already meets these expectations.

@@ -238,6 +238,35 @@
         QCOMPARE(send(port(), "GET", "/api/me", { host(), "Authorization: Bearer " + token }).status, status);
     }
 
+    // Use does not renew a token: one used up to its last second still ends on time, while a
+    // token issued later goes on for a lifetime of its own.
+    void useDoesNotRenewAToken_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // "%1": the token
+        QTest::newRow("X-QVN-Token") << QByteArray("X-QVN-Token: %1");
+        QTest::newRow("Bearer") << QByteArray("Authorization: Bearer %1");
+    }
+    void useDoesNotRenewAToken()
+    {
+        QFETCH(QByteArray, header);
+        const qint64 lifetime = DevState::kTokenLifetimeSecs;
+        const QDateTime issued = QDateTime::currentDateTimeUtc();
+        const auto statusOf = [&](const QByteArray &token) {
+            return send(port(), "GET", "/api/me", { host(), QByteArray(header).replace("%1", token) }).status;
+        };
+        setSessionNow(issued);
+        const QByteArray first = issue();
+        QCOMPARE(statusOf(first), 200);
+        setSessionNow(issued.addSecs(lifetime / 2));
+        const QByteArray second = issue();
+        QCOMPARE(statusOf(first), 200);
+        setSessionNow(issued.addSecs(lifetime - 1));
+        QCOMPARE(statusOf(first), 200);
+        setSessionNow(issued.addSecs(lifetime));
+        QCOMPARE(statusOf(first), 401);
+        QCOMPARE(statusOf(second), 200);
+    }
+
     // Twenty friends for Ada's lists, the last two named only by their usernames.
     void aCrowdOfFriends()
     {
@@ -269,6 +298,13 @@
     quint16 port() const { return m_server->port(); }
     // Built anew on each call because the port belongs to the current server.
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(port()); }
+    // Sets the sessions' clock. Takes the state's mutex itself, as issue() does, so neither is
+    // called with the lock held.
+    void setSessionNow(const QDateTime &now)
+    {
+        QMutexLocker lock(&state().mutex);
+        state().fixedSessionNow = now;
+    }
     QByteArray issue()
     {
         QMutexLocker lock(&state().mutex);
